The decoder restates its bounds rule by hand wherever it reads a field. Each argument type has its own position arithmetic, its own comparison, mostly its own copy of the same trace text, and its own cursor step. The walk over OID entries then repeats the rule with different casts. Anyone adding a type or changing the rule has to get many copies right. Please bring the bounds rule for arguments and OID entries together in one place, and step past an argument in one place too. Decoded values, refusals, cursor positions and trace texts must stay as they are.

The part of this decoder that has to be right is the question whether the next few bytes still lie inside the allowed range. Today readArgument answers it separately for each type. A byte compares at + 1 with bound, a short at + 2, the two int codes at + 4 and a long at + 8. Strings and byte arrays first compare at + 4 for their length field and then at + 4 + len for the data. Each branch also carries its own cursor step.

ParseBvpPDU asks the same question in another form. It casts *offset to uint64_t and adds 4, 2 or 5 for the OID and the two tagged length fields. For the argument bytes it tests argLength < 0 and *offset + argLength > total. I believe all of these are correct, but to convince myself I have to check each one, including whether it is wide enough not to wrap and whether the sign is covered.

The cost shows up at the next change. Someone who adds a type code copies a branch and has to adjust the size in the comparison, in the traced position and in the cursor step. If one of the three is missed, the code still compiles. The traces are copies as well: apart from the name, the short, integer, long, string and byte array branches all write the same sentence.

So I want one small object that stands for a stretch of the message: the buffer, the shared cursor and an end position. I call it WireWindow. Its fits function takes a fixed number of bytes and, optionally, a length that came from the message, and says whether both lie before the end. readArgument gets a window that ends with the argument bytes, and ParseBvpPDU gets one that ends at total, so the two levels differ only in their end.

The length is a separate parameter of fits for a reason. If callers passed only a sum, a string with len = -2 would ask about 2 bytes, and the negative length would be hidden by the 4 bytes of its own length field. With two parameters, fits can refuse a negative length before it adds anything. Both length checks in readArgument and the argLength check in ParseBvpPDU then rest on the same sign test.

The sum stays in 64 bits. *offset is a uint32_t and head is an int64_t, so the addition is done in int64_t, as it is now with at. In ParseBvpPDU the current casts go to uint64_t, but a 32-bit offset plus 4, 2 or 5 is a small positive number in either type, so the comparison gives the same answer. total is a uint32_t and converts to the int64_t end without loss.

I considered a table indexed by type code that holds sizes and trace names, with one generic routine that walks it. It would remove a little more text, but every type still needs its own call to store the value, so a switch would remain beside the table and the two would have to agree. Keeping the switch and giving each case only its size, its name and its store call leaves everything about one type in one spot.

I also considered reader functions that check, read and advance in one call, and I decide against them because they would move the cursor too early. At present a string whose data does not fit leaves *offset on its length field, and a failed set_string_arg_to_list leaves it there too. ExtractScalarList destroys the row on failure but does not rewind, so that position is visible outside. bvp_response_cache.cpp calls ExtractScalarList directly as well, and may depend on where the cursor stops.

readArgument therefore gets a common ending. Each case sets size and, when the argument fits, stored, which is the return value of the set function: the list on success, null otherwise. After the switch a null stored returns false, and only a stored item moves the cursor by size. An unsupported code still returns true from the default branch before that point, so it adds no item and does not move the cursor.

The traces need care, because the branches are not uniform. A byte that passes the bound is refused silently today, and so is a string whose 4-byte length field does not fit, while a byte array in the same position traces "Byte Array length". The data of a byte array is traced in lower case as "byte array". I keep all of this: the silent cases call fits, the others call fitsArgument with the name they use now. Making the silent cases speak would be a separate decision.

Take a string whose length field is at 47, with len = 100 and a bound of 61. Today at + 4 passes, since 51 is not above 61. Then at + 4 + len is 151, so the string is refused with "ExtractScalarList: String (151) exceeds packet boundary (61)" and the cursor stays at 47. With the window, fits(4) is true and fitsArgument("String", 4, 100) computes the same 151. It writes the same line, stored stays null and the cursor is still at 47. If len is 10 instead, the sum is exactly 61, which is accepted both ways, and the cursor ends at 61.

For the entry walk, take *offset = 34 after an OID, total = 35, and BVP_TAG_OCTET_STRING in the last byte. Today *offset < total holds, 34 + 5 is above 35, lengthFits becomes false, and the trace reports argument length 0 at 34 against the message end 35. With the window, fits(1) is true because 35 is not above 35, and fits(5) is false because 39 is. argLength is still 0 and the cursor has not moved, so the trace is identical. If the OID ends exactly at total, fits(1) is false and the tag is not read, just as *offset < total prevents it now.

ExtractScalarList keeps its signature, so its callers compile and behave as before. It builds the window once, before the first argument, from the same sum that bound holds today. The end therefore stays fixed while the cursor moves, which is what the comment above that line asks for.

A test should call ExtractScalarList for each type with exactly enough bytes and with one byte too few, and compare the row, the final *offset and the trace text, including the absence of a trace for the byte and for the string's length field. It should also give a string and a byte array the lengths -1 and -2, because those are the values a check on the plain sum would let through. For the walk, messages that end directly behind an OID, behind a lone tag byte, and exactly at the end of the argument bytes cover the comparisons that change form.

@@ -5,7 +5,7 @@
  * and set requests go to the cache-backed table code. The readers share one cursor, *offset, and
  * move it past what they have consumed, so the order of calls is the order of the wire. Bounds are
  * checked against the entry's argument length and the message's announced total before argument
- * bytes are read.
+ * bytes are read; WireWindow makes that check for both.
  */
 #include "session/bvp/bvp_decode.h"
 
@@ -17,115 +17,115 @@
 
 namespace {
 
+// A stretch of the message from the shared cursor *offset up to end. The bounds checks of arguments
+// and OID entries are made here, in 64 bits, so that adding a length taken from the message can't
+// wrap around and pass one.
+struct WireWindow {
+    const uint8_t *buffer;
+    uint32_t *offset;
+    int64_t end;
+
+    // Whether head bytes and length more bytes fit in front of end. The sign has to be tested as
+    // well, because a negative length would lower the sum and pass. With the cursor at 47,
+    // head = 4, length = 100 and end = 61 the sum is 151 and the answer is false.
+    bool fits(int64_t head, int64_t length = 0) const
+    {
+        return length >= 0 && *offset + head + length <= end;
+    }
+
+    // The same for an argument, with a trace under its name when it doesn't fit.
+    bool fitsArgument(const char *name, int64_t head, int64_t length = 0) const
+    {
+        if (fits(head, length)) {
+            return true;
+        }
+        BV_TRACE(ZO_PRINTER_ERROR, "ExtractScalarList: %s (%lld) exceeds packet boundary (%lld)",
+                 name, static_cast<long long>(*offset + head + length),
+                 static_cast<long long>(end));
+        return false;
+    }
+};
+
 // An all-zero entry in place of an OID marks the end of the walk in ParseBvpPDU.
 bool isZeroOid(const uint8_t *bytes)
 {
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
 }
 
-// Reads one argument of the code at *offset, within bound; false when it
-// passes the bound or memory runs out.
-bool readArgument(uint8_t code, const uint8_t *buffer, uint32_t *offset, int64_t bound, BvpArgList *row)
-{
-    // Kept in 64 bits so that adding a length taken from the message can't wrap around and pass
-    // the bound check.
-    const int64_t at = *offset;
+// Reads one argument of the code at the window's cursor; false when it passes the window's end or
+// memory runs out, and then the cursor has not moved.
+bool readArgument(uint8_t code, const WireWindow &window, BvpArgList *row)
+{
+    const uint8_t *buffer = window.buffer;
+    const uint32_t at = *window.offset;
+    // The argument's size on the wire, and the row once the item is in it.
+    int64_t size = 0;
+    const BvpArgList *stored = nullptr;
     switch (code) {
     case BVP_TYPE_BYTE:
-        if (at + 1 > bound) {
-            return false;
-        }
-        // The cast makes the byte signed: 0xFF is stored as -1.
-        if (set_byte_arg_to_list(row, static_cast<int8_t>(buffer[at])) == nullptr) {
-            return false;
-        }
-        *offset += 1;
-        return true;
+        size = 1;
+        if (window.fits(size)) {
+            // The cast makes the byte signed: 0xFF is stored as -1.
+            stored = set_byte_arg_to_list(row, static_cast<int8_t>(buffer[at]));
+        }
+        break;
     case BVP_TYPE_SHORT:
-        if (at + 2 > bound) {
-            BV_TRACE(ZO_PRINTER_ERROR, "ExtractScalarList: Short (%lld) exceeds packet boundary (%lld)",
-                     static_cast<long long>(at + 2), static_cast<long long>(bound));
-            return false;
-        }
-        if (set_short_arg_to_list(row, fetchShort(buffer, *offset)) == nullptr) {
-            return false;
-        }
-        *offset += 2;
-        return true;
+        size = 2;
+        if (window.fitsArgument("Short", size)) {
+            stored = set_short_arg_to_list(row, fetchShort(buffer, at));
+        }
+        break;
     case BVP_TYPE_INT:
     case BVP_TYPE_INT2:
-        if (at + 4 > bound) {
-            BV_TRACE(ZO_PRINTER_ERROR,
-                     "ExtractScalarList: Integer (%lld) exceeds packet boundary (%lld)",
-                     static_cast<long long>(at + 4), static_cast<long long>(bound));
-            return false;
-        }
-        if (set_int_arg_to_list(row, fetchInt(buffer, *offset)) == nullptr) {
-            return false;
-        }
-        *offset += 4;
-        return true;
+        size = 4;
+        if (window.fitsArgument("Integer", size)) {
+            stored = set_int_arg_to_list(row, fetchInt(buffer, at));
+        }
+        break;
     case BVP_TYPE_LONG:
-        if (at + 8 > bound) {
-            BV_TRACE(ZO_PRINTER_ERROR, "ExtractScalarList: Long (%lld) exceeds packet boundary (%lld)",
-                     static_cast<long long>(at + 8), static_cast<long long>(bound));
-            return false;
-        }
-        int32_t words[2];
-        fetchLong(buffer, *offset, words);
-        if (set_long_arg_to_list(row, words[0], words[1]) == nullptr) {
-            return false;
-        }
-        *offset += 8;
-        return true;
+        size = 8;
+        if (window.fitsArgument("Long", size)) {
+            int32_t words[2];
+            fetchLong(buffer, at, words);
+            stored = set_long_arg_to_list(row, words[0], words[1]);
+        }
+        break;
     case BVP_TYPE_STRING:
     case BVP_TYPE_DEV_SN: {
-        if (at + 4 > bound) {
+        if (!window.fits(4)) {
             return false;
         }
-        const int32_t len = fetchInt(buffer, *offset);
-        // The sign has to be tested as well, because a negative length would lower the sum and
-        // pass the bound. With at = 47, len = 100 and bound = 61 the sum is 151 and the string is
-        // refused.
-        if (len < 0 || at + 4 + len > bound) {
-            BV_TRACE(ZO_PRINTER_ERROR, "ExtractScalarList: String (%lld) exceeds packet boundary (%lld)",
-                     static_cast<long long>(at + 4 + len), static_cast<long long>(bound));
-            return false;
-        }
+        const int32_t len = fetchInt(buffer, at);
+        size = 4 + static_cast<int64_t>(len);
         // Serials share this branch, so a decoded serial has the string kind and is read with
         // get_string_arg_from_list.
-        if (set_string_arg_to_list(row, reinterpret_cast<const char *>(buffer + at + 4), len) == nullptr) {
+        if (window.fitsArgument("String", 4, len)) {
+            stored = set_string_arg_to_list(row, reinterpret_cast<const char *>(buffer + at + 4), len);
+        }
+        break;
+    }
+    case BVP_TYPE_BYTE_ARRAY: {
+        if (!window.fitsArgument("Byte Array length", 4)) {
             return false;
         }
-        *offset += 4 + static_cast<uint32_t>(len);
-        return true;
-    }
-    case BVP_TYPE_BYTE_ARRAY: {
-        if (at + 4 > bound) {
-            BV_TRACE(ZO_PRINTER_ERROR,
-                     "ExtractScalarList: Byte Array length (%lld) exceeds packet boundary (%lld)",
-                     static_cast<long long>(at + 4), static_cast<long long>(bound));
-            return false;
-        }
-        const int32_t len = fetchInt(buffer, *offset);
-        if (len < 0 || at + 4 + len > bound) {
-            BV_TRACE(ZO_PRINTER_ERROR,
-                     "ExtractScalarList: byte array (%lld) exceeds packet boundary (%lld)",
-                     static_cast<long long>(at + 4 + len), static_cast<long long>(bound));
-            return false;
-        }
+        const int32_t len = fetchInt(buffer, at);
+        size = 4 + static_cast<int64_t>(len);
         // The length is passed along because the bytes may contain zeros and have no terminator.
-        if (set_byte_array_arg_to_list(row, buffer + at + 4, len) == nullptr) {
-            return false;
-        }
-        *offset += 4 + static_cast<uint32_t>(len);
-        return true;
+        if (window.fitsArgument("byte array", 4, len)) {
+            stored = set_byte_array_arg_to_list(row, buffer + at + 4, len);
+        }
+        break;
     }
     default:
         // A code without a case adds no item and leaves the cursor where it is.
         BV_TRACE(ZO_PRINTER_ERROR, "Argument type: %u not supported!\n", code);
         return true;
     }
+    if (stored == nullptr) {
+        return false;
+    }
+    *window.offset += static_cast<uint32_t>(size);
+    return true;
 }
 
 } // namespace
@@ -138,14 +138,14 @@
 {
     // Computed once, before the cursor moves, so the limit stays fixed while the arguments are
     // read.
-    const int64_t bound = static_cast<int64_t>(*offset) + argLength;
+    const WireWindow window = {buffer, offset, static_cast<int64_t>(*offset) + argLength};
     BvpArgList *row = created_arg_list();
     if (row == nullptr) {
         BV_TRACE(ZO_PRINTER_ERROR, "ExtractScalarList: Cannot allocate argument list\n");
         return nullptr;
     }
     for (uint32_t i = 0; i < count; i++) {
-        if (!readArgument(types[i], buffer, offset, bound, row)) {
+        if (!readArgument(types[i], window, row)) {
             destroy_arg_list(row);
             return nullptr;
         }
@@ -277,11 +277,11 @@
                           uint32_t *offset, uint32_t total, BvBvpResponseCache *cache,
                           uint32_t owner)
 {
+    const WireWindow message = {buffer, offset, total};
     BvBvpRequest *result = nullptr;
     for (;;) {
-        // The sum is taken in 64 bits, so an offset near the top of the range can't wrap to a
-        // small number.
-        if (static_cast<uint64_t>(*offset) + 4 > total) {
+        // Four bytes are needed either way, for an OID or for the zero entry.
+        if (!message.fits(4)) {
             BV_TRACE(ZO_PRINTER_ERROR, "ParseBvpPDU: OID entry at %u passes the message end %u\n",
                      *offset, total);
             break;
@@ -294,23 +294,23 @@
         int64_t argLength = 0;
         bool lengthFits = true;
         // The OID may end exactly at total, so the cursor is tested before the tag byte is read.
-        if (*offset < total && buffer[*offset] == BVP_TAG_INTEGER) {
-            lengthFits = static_cast<uint64_t>(*offset) + 2 <= total;
+        if (message.fits(1) && buffer[*offset] == BVP_TAG_INTEGER) {
+            lengthFits = message.fits(2);
             if (lengthFits) {
                 // This short form has a single signed length byte: 127 is the largest length, and
                 // 0xFF becomes -1 and is refused below.
                 argLength = static_cast<int8_t>(buffer[*offset + 1]);
                 *offset += 2;
             }
-        } else if (*offset < total && buffer[*offset] == BVP_TAG_OCTET_STRING) {
-            lengthFits = static_cast<uint64_t>(*offset) + 5 <= total;
+        } else if (message.fits(1) && buffer[*offset] == BVP_TAG_OCTET_STRING) {
+            lengthFits = message.fits(5);
             if (lengthFits) {
                 argLength = fetchInt(buffer, *offset + 1);
                 *offset += 5;
             }
         }
         // Any other tag: no arguments, and the next OID is read at the tag.
-        if (!lengthFits || argLength < 0 || *offset + argLength > total) {
+        if (!lengthFits || !message.fits(0, argLength)) {
             BV_TRACE(ZO_PRINTER_ERROR,
                      "ParseBvpPDU: argument length %lld at %u passes the message end %u\n",
                      static_cast<long long>(argLength), *offset, total);
